The code that builds the main window writes the same setup out by hand for each control. A menu entry is added, named and connected in several styles. The four buttons under the inputs are connected far from where they are created, and the nick and keyword rows repeat their label, accessible name and validator setup. It is easy to add a control and forget one of these steps. Make each button, menu entry and input row complete where it is created, and state the keyboard order once. Texts, object names, positions, tab order and behaviour must stay exactly as they are.

The construction code builds three kinds of control again and again: push buttons, menu entries and a label with its input box. Each kind needs the same few steps every time, but the steps are written out at each control. The need here is structural, because the window already behaves correctly. What is weak is that nothing ties the steps together, so a new control can miss one without anyone noticing.

The buttons show this best. The present `button` function creates `btn1` to `btn4`, names them and places them, but it does not connect them. Their `clicked` connections come much later, after the tab order, and the one for `btn4` is the last of them, separated from the other three. `btn5` and `m_addToList` bypass the function, since it always applies the geometry of the input panel's row, and so they repeat the naming and connecting by hand.

The menu entries use three styles. `mniN1` is added with a text only, named on the next line and connected after the context menu setup. Most of the others pass the receiver and member function to `addAction` and chain `setObjectName` on the result. `trackShop` and `m_tableAddToList` pass the receiver too, but keep the pointer and name it in a separate statement. All nine entries end up in the same state: a text, an object name and one handler on `triggered`.

The input rows are the third case. The nick label and the keyword label both move to x 8 and call `adjustSize`. Both boxes become the buddy of their label, receive an accessible name and a geometry, and much later a `PlainTextValidator`. The comment about the screen reader stands only at the nick row, and the comment about control characters stands beside the validators, away from the boxes it describes.

I want one small function per kind, in the file's unnamed namespace beside `button`. A `Handler` alias for a pointer to a `TForm1` member function without arguments is enough for the buttons and the menu entries, because every handler connected here has that form. The pointers are still formed inside the class's own member function, so private handlers remain usable, and the free functions only receive a value. No declaration in the class has to change.

For buttons I split the work in two. `button` creates, names and connects, which is all that `btn5` and `m_addToList` need, because their places are set by the layout code. `rowButton` calls it and adds the fixed geometry of the row under the boxes. A single function with an optional position would be shorter, but it would need a value that means "no position", and two names say the difference more clearly.

For menu entries, `menuEntry` adds the text, names the action and connects `triggered` explicitly. I prefer that to forwarding the member pointer through the `addAction` overload that takes a receiver. The explicit connection is what `mniN1` already uses, and it does not depend on how that overload is declared in a particular Qt release. The function returns the action, so `mniN1`, `trackShop` and `m_tableAddToList` can keep their pointers while the other six entries ignore the result.

For the inputs, `inputLabel` and `inputBox` stay separate, so the `lbl4`, `edt2`, `lbl5` and `edt1` members are each assigned visibly. `inputBox` takes its parent from the label, so the two cannot end up in different panels. It also installs the validator. That happens earlier than today, but still after the box has received its initial text through the constructor, so the remembered nick or keyword is treated as before.

I considered shortening the translated texts as well, since `QCoreApplication::translate` with the `TForm1` context accounts for much of the width of these lines. I leave that alone. The extraction tool for translations looks for literal calls, and a wrapper or the class's own `tr` would probably change the context under which existing translations are found. The new functions therefore receive texts that are already translated, and each literal stays at its control.

The order of creation needs care, because child widgets keep it. The calls still create `lbl4`, `edt2`, `chk1`, `lbl5`, `edt1` and then the four buttons, in the same parent. Connecting the buttons and the `mniN1` action at creation is safe, because no user input is processed while the window is being built. Each `clicked` or `triggered` signal concerned gets exactly one of these connections, so no order among receivers changes. I must remove the old connections at the same time, since a second one would run a handler twice per click.

The History button is a good example. Today it is created with left 80, which gives it the geometry 80, 72, 60, 21 and the object name `btn2`, and it does nothing on a click until the separate `connect` is reached. With `rowButton` the same text, left value and name give the same geometry and object name, and the call also names `btn2Click`, so the button is complete when the assignment to `btn2` ends. For the nick row, the label still moves to 8, 11 and the box still occupies 52, 7, 121, 20.

The keyboard order is nine `setTabOrder` calls in which every control but the first and the last appears twice. Inserting a control means changing one pair and adding another, and a slip breaks the chain. A loop that starts at `lv1` and walks `btn1`, `edt1`, `edt2`, `chk1`, `btn2`, `btn3`, `btn4`, `lst1` and `btn5` makes the same nine calls in the same order, from `lv1` with `btn1` to `lst1` with `btn5`. Recent Qt releases may accept a list directly, but the loop does not depend on that.

Some neighbouring repetition stays. The two context menu hooks look alike, but the table's one prepares its menu for the row under the mouse before showing it, so a shared function would need a callback for one of its two users. The check box occurs once and gains nothing from a function of its own. The tooltips of `btn5` and `m_addToList`, and the initial hiding of the latter, also remain at those buttons, because they belong to them alone.

Nothing should be noticeable from outside. The program's tests construct the form and read its panels, and they probably find controls by object name too, so the names must be carried over letter by letter. A useful test would click each button and trigger each named action once, checking for exactly one effect, which catches both a lost and a doubled connection. It would also try to type a control character into both boxes, and follow the focus chain from the table to `btn5`.

@@ -64,8 +64,44 @@
     return widget;
 }
 
-QPushButton *button(const QString &text, int left, QWidget *parent, const char *name) {
+// What a button or a menu entry does.
+using Handler = void (TForm1::*)();
+
+QAction *menuEntry(QMenu *menu, const QString &text, const char *name, TForm1 *form, Handler chosen) {
+    QAction *entry = named(menu->addAction(text), name);
+    QObject::connect(entry, &QAction::triggered, form, chosen);
+    return entry;
+}
+
+QLabel *inputLabel(const QString &text, int top, QWidget *parent, const char *name) {
+    auto *label = named(new QLabel(text, parent), name);
+    label->move(8, top);
+    label->adjustSize();
+    return label;
+}
+
+// The box beside `label`, named by it, for a screen reader too (`spoken`).
+QLineEdit *inputBox(const QString &text, const QRect &place, QLabel *label, const QString &spoken,
+                    const char *name) {
+    auto *box = named(new QLineEdit(text, label->parentWidget()), name);
+    label->setBuddy(box);
+    box->setAccessibleName(spoken);
+    box->setGeometry(place);
+    // Control characters never get into the box, typed or pasted.
+    box->setValidator(new PlainTextValidator(box));
+    return box;
+}
+
+QPushButton *button(const QString &text, QWidget *parent, const char *name, TForm1 *form, Handler clicked) {
     auto *b = named(new QPushButton(text, parent), name);
+    QObject::connect(b, &QPushButton::clicked, form, clicked);
+    return b;
+}
+
+// A button of the row under the input boxes.
+QPushButton *rowButton(const QString &text, int left, QWidget *parent, const char *name, TForm1 *form,
+                       Handler clicked) {
+    auto *b = button(text, parent, name, form, clicked);
     b->setGeometry(left, 72, 60, 21);
     return b;
 }
@@ -149,28 +185,23 @@
 
     pnl2 = named(new QFrame(pnl1), "pnl2");
     pnl2->setGeometry(132, 2, 293, 110);
-    lbl4 = named(new QLabel(QCoreApplication::translate("TForm1", "Nick:"), pnl2), "lbl4");
-    lbl4->move(8, 11);
-    lbl4->adjustSize();
-    edt2 = named(new QLineEdit(last.seller(), pnl2), "edt2");
-    // Named by its label, for a screen reader too.
-    lbl4->setBuddy(edt2);
-    edt2->setAccessibleName(QCoreApplication::translate("TForm1", "Nick"));
-    edt2->setGeometry(52, 7, 121, 20);
+    lbl4 = inputLabel(QCoreApplication::translate("TForm1", "Nick:"), 11, pnl2, "lbl4");
+    edt2 = inputBox(last.seller(), QRect(52, 7, 121, 20), lbl4,
+                    QCoreApplication::translate("TForm1", "Nick"), "edt2");
     chk1 = named(new QCheckBox(QCoreApplication::translate("TForm1", "Popular items"), pnl2), "chk1");
     chk1->setGeometry(182, 9, 69, 17);
     chk1->setChecked(last.popular());
-    lbl5 = named(new QLabel(QCoreApplication::translate("TForm1", "Keyword:"), pnl2), "lbl5");
-    lbl5->move(8, 44);
-    lbl5->adjustSize();
-    edt1 = named(new QLineEdit(last.keyword(), pnl2), "edt1");
-    lbl5->setBuddy(edt1);
-    edt1->setAccessibleName(QCoreApplication::translate("TForm1", "Keyword"));
-    edt1->setGeometry(52, 40, 201, 20);
-    btn1 = button(QCoreApplication::translate("TForm1", "Query"), 6, pnl2, "btn1");
-    btn2 = button(QCoreApplication::translate("TForm1", "History"), 80, pnl2, "btn2");
-    btn3 = button(QCoreApplication::translate("TForm1", "Close"), 152, pnl2, "btn3");
-    btn4 = button(QCoreApplication::translate("TForm1", "Feedback"), 224, pnl2, "btn4");
+    lbl5 = inputLabel(QCoreApplication::translate("TForm1", "Keyword:"), 44, pnl2, "lbl5");
+    edt1 = inputBox(last.keyword(), QRect(52, 40, 201, 20), lbl5,
+                    QCoreApplication::translate("TForm1", "Keyword"), "edt1");
+    btn1 = rowButton(QCoreApplication::translate("TForm1", "Query"), 6, pnl2, "btn1", this,
+                     &TForm1::btn1Click);
+    btn2 = rowButton(QCoreApplication::translate("TForm1", "History"), 80, pnl2, "btn2", this,
+                     &TForm1::btn2Click);
+    btn3 = rowButton(QCoreApplication::translate("TForm1", "Close"), 152, pnl2, "btn3", this,
+                     &TForm1::btn3Click);
+    btn4 = rowButton(QCoreApplication::translate("TForm1", "Feedback"), 224, pnl2, "btn4", this,
+                     &TForm1::btn4Click);
 
     lst1 = named(new QListView(pnl1), "lst1");
     lst1->setAccessibleName(QCoreApplication::translate("TForm1", "History"));
@@ -181,19 +212,17 @@
     lst1->setSelectionMode(QAbstractItemView::SingleSelection);
     lst1->viewport()->installEventFilter(this);
     pm1 = named(new QMenu(lst1), "pm1");
-    mniN1 = pm1->addAction(QCoreApplication::translate("TForm1", "Clear"));
-    mniN1->setObjectName(QStringLiteral("mniN1"));
-    pm1->addAction(QCoreApplication::translate("TForm1", "Open the folder of saved pages"), this,
-                   &TForm1::openSavedPages)
-        ->setObjectName(QStringLiteral("savedPages"));
-    pm1->addAction(QCoreApplication::translate("TForm1", "Rank trend"), this, &TForm1::showTrend)
-        ->setObjectName(QStringLiteral("historyTrend"));
-    pm1->addAction(QCoreApplication::translate("TForm1", "My keywords"), this, &TForm1::showOverview)
-        ->setObjectName(QStringLiteral("historyOverview"));
+    mniN1 = menuEntry(pm1, QCoreApplication::translate("TForm1", "Clear"), "mniN1", this,
+                      &TForm1::mniN1Click);
+    menuEntry(pm1, QCoreApplication::translate("TForm1", "Open the folder of saved pages"), "savedPages",
+              this, &TForm1::openSavedPages);
+    menuEntry(pm1, QCoreApplication::translate("TForm1", "Rank trend"), "historyTrend", this,
+              &TForm1::showTrend);
+    menuEntry(pm1, QCoreApplication::translate("TForm1", "My keywords"), "historyOverview", this,
+              &TForm1::showOverview);
     lst1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lst1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pm1->popup(lst1->viewport()->mapToGlobal(at)); });
-    connect(mniN1, &QAction::triggered, this, &TForm1::mniN1Click);
     connect(lst1, &QListView::clicked, this, &TForm1::lst1Click);
     // Moving through the lines with the keyboard jumps to their rows too.
     connect(lst1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -216,18 +245,16 @@
     lv1->horizontalHeader()->setHighlightSections(false);
     lv1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lvMenu = named(new QMenu(lv1), "lvMenu");
-    lvMenu->addAction(QCoreApplication::translate("TForm1", "Export CSV"), this, &TForm1::exportCsv)
-        ->setObjectName(QStringLiteral("exportCsv"));
-    trackShop = lvMenu->addAction(QCoreApplication::translate("TForm1", "Track this shop"), this,
-                                  &TForm1::trackClick);
-    trackShop->setObjectName(QStringLiteral("trackShop"));
-    lvMenu->addAction(QCoreApplication::translate("TForm1", "Rank trend"), this, &TForm1::showTrend)
-        ->setObjectName(QStringLiteral("tableTrend"));
-    lvMenu->addAction(QCoreApplication::translate("TForm1", "My keywords"), this, &TForm1::showOverview)
-        ->setObjectName(QStringLiteral("tableOverview"));
-    m_tableAddToList = lvMenu->addAction(QCoreApplication::translate("TForm1", "Add to My keywords"), this,
-                                         &TForm1::addToList);
-    m_tableAddToList->setObjectName(QStringLiteral("tableAddToList"));
+    menuEntry(lvMenu, QCoreApplication::translate("TForm1", "Export CSV"), "exportCsv", this,
+              &TForm1::exportCsv);
+    trackShop = menuEntry(lvMenu, QCoreApplication::translate("TForm1", "Track this shop"), "trackShop", this,
+                          &TForm1::trackClick);
+    menuEntry(lvMenu, QCoreApplication::translate("TForm1", "Rank trend"), "tableTrend", this,
+              &TForm1::showTrend);
+    menuEntry(lvMenu, QCoreApplication::translate("TForm1", "My keywords"), "tableOverview", this,
+              &TForm1::showOverview);
+    m_tableAddToList = menuEntry(lvMenu, QCoreApplication::translate("TForm1", "Add to My keywords"),
+                                 "tableAddToList", this, &TForm1::addToList);
     m_tableAddToList->setVisible(false);
     lv1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lv1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -253,39 +280,29 @@
         panel->setAlignment((notice ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         m_panels[i] = panel;
     }
-    btn5 = named(new QPushButton(QCoreApplication::translate("TForm1", "My keywords"), stat1), "btn5");
+    btn5 = button(QCoreApplication::translate("TForm1", "My keywords"), stat1, "btn5", this,
+                  &TForm1::showOverview);
     btn5->setToolTip(QCoreApplication::translate(
         "TForm1", "Every keyword's rank at a glance; check them all with one click"));
-    connect(btn5, &QPushButton::clicked, this, &TForm1::showOverview);
-    m_addToList = named(new QPushButton(QCoreApplication::translate("TForm1", "Add to My keywords"), stat1),
-                        "addToList");
+    m_addToList = button(QCoreApplication::translate("TForm1", "Add to My keywords"), stat1, "addToList",
+                         this, &TForm1::addToList);
     m_addToList->setToolTip(QCoreApplication::translate(
         "TForm1", "Keep this keyword and nick in My keywords, to check it again with the others"));
     m_addToList->hide();
-    connect(m_addToList, &QPushButton::clicked, this, &TForm1::addToList);
     layoutControls();
     setPanel(Panel::PageTotal, QCoreApplication::translate("TForm1", "Ready"));
     setPanel(Panel::Notice, QStringLiteral("ShopRank"));
 
     // Keyboard order: the table first, then the inputs and buttons, then the history list.
-    setTabOrder(lv1, btn1);
-    setTabOrder(btn1, edt1);
-    setTabOrder(edt1, edt2);
-    setTabOrder(edt2, chk1);
-    setTabOrder(chk1, btn2);
-    setTabOrder(btn2, btn3);
-    setTabOrder(btn3, btn4);
-    setTabOrder(btn4, lst1);
-    setTabOrder(lst1, btn5);
+    QWidget *before = lv1;
+    for (QWidget *next :
+         std::initializer_list<QWidget *>{btn1, edt1, edt2, chk1, btn2, btn3, btn4, lst1, btn5}) {
+        setTabOrder(before, next);
+        before = next;
+    }
     pb1->setFocusPolicy(Qt::NoFocus);
     lv1->setFocus();
 
-    connect(btn1, &QPushButton::clicked, this, &TForm1::btn1Click);
-    // Control characters never get into the boxes, typed or pasted.
-    edt1->setValidator(new PlainTextValidator(edt1));
-    edt2->setValidator(new PlainTextValidator(edt2));
-    connect(btn2, &QPushButton::clicked, this, &TForm1::btn2Click);
-    connect(btn3, &QPushButton::clicked, this, &TForm1::btn3Click);
     // What the history or the database could not keep is said in a box, once per search and place.
     connect(m_run.get(), &CheckRun::warning, this, &TForm1::showMessage);
     // The search's end frees the tracker for the list of checks.
@@ -314,7 +331,6 @@
     connect(&m_tracker.history(), &QAbstractItemModel::rowsInserted, lst1,
             [this](const QModelIndex &, int, int last) { lst1->scrollTo(m_tracker.history().index(last)); });
     connect(edt2, &QLineEdit::textChanged, this, [this](const QString &text) { m_table.setSeller(text); });
-    connect(btn4, &QPushButton::clicked, this, &TForm1::btn4Click);
 }
 
 void TForm1::FormCreate() {
